The vCard tests do not pin down the reader's report that a file stopped in the middle of a contact. A cut-off file should be expected to keep the contact before the cut and be reported as truncated, while a file whose last END:VCARD line merely lacks a line break should not, so users are not misled about lost contacts.

VCardResult carries a truncated flag, which means that the text ended inside a contact: the contacts before the cut are in cards, and the open one is not. The test with several contacts in one file checks ok, the titles and the card count, but says nothing about truncated. As far as I know, no other test expects the flag to be true either. A reader that never set it would probably pass, and an import would then lose the last contact of a half-copied file without telling anyone.

Two sides need pinning. For the positive side I write a separate test that puts one complete contact in front of several unfinished tails. The shared complete contact makes the flag and the surviving card visible in the same result. Adding a flag column to a table of damaged inputs would also be possible, but it would force a decision on every odd input there, and for some of those the right value is less clear. For the negative side, the several-contacts input already suits the purpose, because its last END has no line break after it.

The tails stop at different points: right after BEGIN:VCARD, after a full N line, and partway through the END line as "END:VCA". The last one matters because a loose prefix match on the frame line would wrongly close the contact. In all three cases ok stays true, since the header reserves false for a file that cannot be read. I leave out a cut inside a nested contact, because its rules deserve a test of their own.

With the tail "BEGIN:VCARD", "N:Roe;Rich", "END:VCA", the new test expects the single title "Doe Jane" and truncated true. For the several-contacts input, the present checks accept either value of truncated as long as the five titles match, whereas the new check requires false. The reader itself needs no change, because both expectations follow from its documented contract.

@@ -227,6 +227,8 @@
     // though no line break follows its END.
     const VCardResult result = readVCardText(bytes, kTime);
     EXPECT_TRUE(result.ok);
+    // An END:VCARD without a line break after it still closes its contact.
+    EXPECT_FALSE(result.truncated);
     // A contact with FN alone is named by it; frame lines match in any case.
     EXPECT_EQ(titlesOf(result),
               QStringList({"Nobody Without N", "Lower Case", "Second Name", "Smith John", "Smith John"}));
@@ -267,6 +269,24 @@
         EXPECT_EQ(titlesOf(result), c.titles);
         // None of these small inputs may set truncated.
         EXPECT_FALSE(result.truncated);
+    }
+}
+
+TEST(VCardText, ACutOffFileKeepsTheContactBeforeTheCutAndSaysSo)
+{
+    const QByteArray whole = "BEGIN:VCARD\r\nN:Doe;Jane\r\nEND:VCARD\r\n";
+    // Each tail opens a second contact that no complete END:VCARD line closes.
+    const QList<QByteArray> tails = {
+        "BEGIN:VCARD\r\n",
+        "BEGIN:VCARD\r\nN:Roe;Rich\r\n",
+        "BEGIN:VCARD\r\nN:Roe;Rich\r\nEND:VCA",
+    };
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.toStdString());
+        const VCardResult result = readVCardText(whole + tail, kTime);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.truncated);
+        EXPECT_EQ(titlesOf(result), QStringList{"Doe Jane"});
     }
 }
 
